IndexedHistory answers wrongly when an ambo or a larger combination is asked in a position from 1 to 5. A position belongs to a single number, and DelayCounting already says that combinations of two numbers or more are then never out. Yet the exits of such a query are those of the combination in any position, while the date lookup on Tutte looks at its first number alone. These queries should find the combination never out: no exits, one unbroken run, no exit date on any wheel. Single numbers, and queries without a position, must keep their present answers.

The problem sits in what `exitsOf` and `holdsAt` do with `position` once the combination has more than one number. `exitsOf` consults `position` only when `combination.size() == 1`, where it chooses between `positionKey` and `numberKey`. In the ambo branch it takes `amboKey(combination.at(0), combination.at(1))`, and the position is dropped without a word. A caller that asks for an ambo in position 3 therefore gets the exits of that ambo in any position.

Larger combinations lose the position in the same function, at another point. The loop that keeps the exits holding the whole combination calls `holdsAt` with a literal 0 as the position, so a terno is filtered as if no position had been given. The result looks like a normal answer, and nothing tells the caller that one of its arguments had no effect.

`holdsAt` goes wrong in a different direction. With `position > 0` it compares `own.numbers[std::size_t(position - 1)]` with `combination.at(0)` and returns true when they match, without looking at the other numbers. Its comment says that positions apply to single numbers, but the code does not enforce that, so an ambo whose lower number stands in the position counts as held even when its other number is not on the wheel.

The intended meaning is already written down beside `DelayCounting`: with a position from 1 to 5, combinations of two numbers or more are never out. That is the contract of `computeDelays`, which offers the same figures from a pass over the history. The index should follow the same rule, because the same question ought not to depend on which of the two answers it. The rule also makes sense in itself, since one position holds one number and two numbers cannot both stand in it.

Take the ambo 25-90 on wheel 0, and a draw in which that wheel gives 25, 7, 90, 41, 12 in that order. Asked with position 1, the present `exitsOf` goes to the ambo key when the ambi are indexed and includes this draw. It does the same for position 4, where 41 was drawn. With the new condition both queries get an empty list of exits, because the combination has two numbers and the position is above 0.

The same ambo shows the disagreement on Tutte. Suppose that in one draw the only wheel with both numbers gives 25, 7, 90, 41, 12, and that another wheel gives 25, 4, 61, 8, 33. For position 1 the present `holdsAt` is true for both wheels, although the second has no 90, so `exitDate` may take the date of a wheel that the ambo did not come out on. For position 3 the first wheel has 90 where the code looks for 25, and the second has 61, so neither is held. The date then stays invalid if no other wheel has 25 there, even though `exitsOf` reports the draw as an exit. Under the new lines `exitsOf` reports no exit and `exitDate` returns an invalid `QDate` for both positions.

I want the rule stated once, so I put it in a small predicate, `positionRulesOut`, which is true when `position > 0` and the combination has more than one number. `exitsOf`, `exitDate` and the test of a single wheel all need it. Three separately written conditions could drift apart, much as the handling of `position` in `exitsOf` and `holdsAt` differs now.

In `exitsOf` the check joins the existing one for an empty combination, because both cases have the same answer: an `Exits` built from an empty list. That type already stands for a combination with no exits, so figures and runs derived from it should need no special case of their own. By the description of `DelayFigures`, the delay of a combination that never came out is the number of the wheel's draws. A query for all runs should likewise give one run over the whole range, and one for closed runs should give none.

Another way would be to give the position a meaning for ambi, for instance that one of the two numbers stood in it. That would contradict the documented rule of `computeDelays` and invent a statistic that nobody has defined. Throwing an error is no better, because the documented answer is "never out" rather than "bad question". `Profile.cpp` passes a position to `figures` together with whatever combination it is working on, and it should keep getting a plain result.

For `holdsAt` I move the test of one wheel into a free function, `outOn`, which takes the `WheelDraw`, the combination and the position. It answers false for a wheel not drawn and for a combination that the position rules out. Otherwise it compares the one number in its position, or requires every number of the combination to be on the wheel. `holdsAt` then asks it about the single wheel, or about any of the first `wheelCount` wheels for Tutte. The requirement that all the numbers lie on the same wheel is kept, because each call of `outOn` sees only one wheel.

`exitDate` needs its own check, because for a single wheel it returns `d.dateOf(wheel)` without asking whether the combination is held. Correcting `holdsAt` alone would make Tutte answer with an invalid date while wheel 0 still gave a valid one for the same impossible query. I do not go further and verify every draw passed for a single wheel. The function is meant for the date of an exit, and a caller that passes some other draw with an ordinary combination gets the wheel's date today and should still get it.

The filter in `exitsOf` can now pass `position` on to `holdsAt` instead of 0. Past the first check, a combination that reaches the filter has at least two numbers, so `position` cannot be above 0 there, and `holdsAt` treats any value that is not above 0 as no position. The outcome for terni and larger combinations without a position is therefore the same, and the argument is no longer silently replaced.

Single numbers keep their path: `positionKey` when a position is given and `numberKey` otherwise. Ambi without a position still use `amboKey` when they are indexed, since the new predicate is false at position 0. The visible difference is confined to a position combined with two or more numbers. Most callers of `figures`, `runs`, `exits` and `exitDate` pass no position at all, so their answers do not move.

A test should take a short history in which an ambo comes out on wheel 0 with its lower number first, and ask for it in each position from 1 to 5. Each time the exits should be empty, `figures` should give frequency 0 and an invalid `lastDate`, and `exitDate` should be invalid on wheel 0 and on Tutte. The same checks should run for a terno and for both values of `IndexedCombinations`, because the index without ambi takes another branch. Comparing `figures` with `computeDelays` for the same position would pin the shared rule, and a single number asked in its position should still be found.

@@ -5,7 +5,8 @@
  * longest closed run, each step reading what the earlier ones filled. Queries go through Exits,
  * which reads either a slot or a list worked out for a larger combination, and figuresOf turns
  * those exits into figures. Run lengths are differences of the per-wheel counts in
- * m_wheelDrawsBefore, so draws in which a wheel was not drawn do not lengthen its runs.
+ * m_wheelDrawsBefore, so draws in which a wheel was not drawn do not lengthen its runs. A position
+ * belongs to a single number: an ambo or a larger combination asked in one is never out.
  */
 #include "stats/IndexedHistory.h"
 
@@ -92,6 +93,27 @@
             return true;
     }
     return false;
+}
+
+// One position holds one number, so two numbers or more asked in a position are never out, on any
+// wheel and in any draw. computeDelays follows the same rule.
+bool positionRulesOut(const Combination &combination, int position)
+{
+    return position > 0 && combination.size() > 1;
+}
+
+// Whether the combination came out on this one wheel, in `position` when that is above 0.
+bool outOn(const WheelDraw &own, const Combination &combination, int position)
+{
+    if (!own.drawn || positionRulesOut(combination, position))
+        return false;
+    if (position > 0)
+        return own.numbers[std::size_t(position - 1)] == combination.at(0);
+    for (int i = 0; i < combination.size(); ++i) {
+        if (!own.holds(combination.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Built on the first call and shared by later ones; the language makes that first initialization
@@ -401,39 +423,26 @@
 bool IndexedHistory::holdsAt(int wheel, int draw, const Combination &combination, int position) const
 {
     const Draw &d = m_history[std::size_t(draw)];
-    const int first = wheel == kTutte ? 0 : wheel;
-    const int end = wheel == kTutte ? wheelCount : wheel + 1;
-    for (int w = first; w < end; ++w) {
-        const WheelDraw &own = d.wheels[std::size_t(w)];
-        if (!own.drawn)
-            continue;
-        // With a position only the first number of the combination is compared, as positions apply
-        // to single numbers.
-        if (position > 0) {
-            if (own.numbers[std::size_t(position - 1)] == combination.at(0))
-                return true;
-            continue;
-        }
-        // The whole combination must be on the same wheel; on Tutte, numbers spread over two
-        // wheels do not make an exit.
-        bool all = true;
-        for (int i = 0; i < combination.size() && all; ++i)
-            all = own.holds(combination.at(i));
-        if (all)
-            return true;
-    }
-    return false;
+    if (wheel != kTutte)
+        return outOn(d.wheels[std::size_t(wheel)], combination, position);
+    // The whole combination must be on the same wheel: numbers spread over two of the ten do not
+    // make an exit of Tutte. The national wheel, after the ten, is left out.
+    return std::any_of(d.wheels.begin(), d.wheels.begin() + wheelCount,
+                       [&](const WheelDraw &own) { return outOn(own, combination, position); });
 }
 
 IndexedHistory::Exits IndexedHistory::exitsOf(int wheel, const Combination &combination, int position) const
 {
-    if (combination.size() == 0)
+    // No numbers at all, or several asked in one position: never out. The ambo keys hold exits in
+    // any position, so they must not answer for a position.
+    if (combination.size() == 0 || positionRulesOut(combination, position))
         return Exits(*this, std::vector<Exit>());
     // How many numbers of the combination the key itself vouches for; when that is all of them,
     // the stored exits are the answer.
     int storedSize = 1;
     int key = 0;
     if (combination.size() == 1) {
+        // The only case left in which a position can be given; it has keys of its own.
         key = position > 0 ? positionKey(combination.at(0), position) : numberKey(combination.at(0));
     } else if (m_ambiIndexed) {
         key = amboKey(combination.at(0), combination.at(1));
@@ -452,7 +461,7 @@
         const int draw = stored.draw(i);
         // Wherever the whole combination came out its first number or ambo did too, so filtering
         // those exits misses none.
-        if (!holdsAt(wheel, draw, combination, 0))
+        if (!holdsAt(wheel, draw, combination, position))
             continue;
         // Measured from the last exit kept, not the last one stored, because the rejected exits do
         // not end a run of the larger combination. The first exit kept carries 0.
@@ -573,6 +582,10 @@
 
 QDate IndexedHistory::exitDate(int wheel, const Combination &combination, int draw, int position) const
 {
+    // Never out means no exit to date. Checked here because a single wheel's date is given below
+    // without looking at its numbers.
+    if (positionRulesOut(combination, position))
+        return QDate();
     const Draw &d = m_history[std::size_t(draw)];
     if (wheel != kTutte)
         return d.dateOf(wheel);
